When a program under test starts a process of its own, the time limit on Windows does not hold. Killing the program leaves that process alive. If it inherited the pipes, `run_program` goes on waiting for it, so one hung test can stall the whole suite. `run_reading_first_line` has no limit at all until the first line has arrived.

Killing a run, including a `RunningProgram`, should end everything that the program started. Both functions should also return soon after their limit, with `timed_out` set, even if the program itself ended and only a leftover process holds its pipes.

The time limit in `run_program` rests on `wait_or_kill`. It waits for the process handle for `timeout_s`, calls `TerminateProcess` if the wait times out, waits for the process to end and sets `timed_out`. After that, `run_program` joins `writer`, `out_reader` and `err_reader` without any limit. The comment above that call gives the assumption: a child that has ended or been killed has released its ends, so the reads finish.

That assumption holds only for a child that starts nothing itself. A pipe reports its end when the last handle to the write side closes, and a process started by the child can inherit that handle. `TerminateProcess` ends one process and leaves its descendants alone. The limit therefore bounds the wait for the child, but not the three joins, and a hang there has nothing to stop it.

Take a run with `timeout_s` of 2.0, where the program starts a helper that inherits standard output and sleeps for 30 seconds, and then hangs. At present the wait returns `WAIT_TIMEOUT` after 2000 ms, the program is terminated and `timed_out` becomes true. `out_reader.join()` then blocks until the helper ends, about 28 seconds later. If the helper never ended, the join would never return.

The second form of the problem needs no kill. If the program exits with code 0 at once and leaves the same helper behind, `wait_or_kill` returns immediately with `timed_out` false, and the joins wait for the helper for as long as it lives. So killing more processes at the deadline is not enough: the wait for the pipes needs a deadline as well.

`run_reading_first_line` has a gap of its own. It reads standard output byte by byte on the calling thread, and only then calls `wait_or_kill` with 60.0. A program that writes "abc" without a newline and then hangs leaves `ReadFile` blocked on the fourth byte, so the 60 seconds never start to run.

For the kill, a job object is the right tool on Windows. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a process can start another between the snapshot and the kill, and ids can be reused. I give the job no limits, and in particular no kill on close, so a run that ends normally treats a leftover process that holds none of its pipes as it does today.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. Assigning a process that already runs would leave a short window in which a helper could escape. A job list in the extended startup attributes would also close that window, but it needs a newer system and a different startup structure. If the assignment or the resume fails, the suspended process is terminated and the start fails with the system's error text. I prefer that to carrying on without a job, because the limit would then quietly stop holding.

`start_child` is declared in a shared header, and `ChildProcess` is documented to end its child with `TerminateProcess`. I do not want to change its signature, `StartedChild` or that behaviour. So the body moves into an internal function that takes a job handle, and `start_child` calls it with a null job. A null job means no `CREATE_SUSPENDED` flag and no assignment, so the child starts as it does now. Only `start_piped` creates a job.

For the bounded wait on the pipes, `std::thread` offers only `join`, which has no timeout. Waiting on `native_handle` would tie the code to one threading library, since that handle is not a Windows `HANDLE` in every toolchain. `std::async` with `std::launch::async` also runs each pump on a thread of its own, and the returned future has `wait_until`. The writing lambda becomes a plain function beside `drain`, with the same 64 KiB pieces and the same closing of the input at the end.

One shared function then ends both kinds of run. It waits for the process until the deadline, then for each pump, and kills the job if anything is still open. After the kill the pipes have no other holders, so the pumps finish and can be collected without a limit. The writer has to be among them: a helper that inherited standard input but never reads it can keep `WriteFile` blocked just as a held output keeps `ReadFile` blocked.

There is an edge at the deadline itself. A program may end a moment before its limit with output still in the pipe, and a strict deadline for the pumps would report that as a timeout. I give the pumps until the deadline or until 5 seconds after the program's end, whichever is later. In the second example with `timeout_s` of 2.0, the call then returns about 5 seconds after the start, with `exit_code` 0 and `timed_out` true. In the first example it returns shortly after 2 seconds with `exit_code` 1, because the job is terminated with the same code 1 that `TerminateProcess` uses now.

For `run_reading_first_line`, the read moves into a task that closes the output as soon as it has the line, so the program's next write still fails. The limit comes from the default of `RunOptions`, which is 60 seconds, and it now counts from the start instead of from the first line. The "abc" example returns after 60 seconds with `out` equal to "abc" and `timed_out` true. A program that prints its line late now has less time left to end, which is what a limit on the whole run means.

`RunningProgram` needs the job handle in its `Process`, and `kill` then terminates the job. Its interface promises to kill a program that is still running at its limit or when the object ends, so both cases now take the helpers along. `wait_until` already converts a time point to milliseconds, rounding up and staying below `INFINITE`. I move that conversion into a helper that both waits use, with the same arithmetic.

A test should pin down three cases: a hung program with a helper that holds standard output, a program that exits and leaves such a helper, and a first line that never gets its newline. Each should assert `timed_out` and a generous upper bound on the elapsed time, and the second should also assert the program's own exit code. One thing still has to be checked: a process in this job cannot start another with `CREATE_BREAKAWAY_FROM_JOB`, so no program under test may depend on that flag. Probably none does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -129,6 +131,30 @@
     char buf[65536];
     DWORD r = 0;
     while (::ReadFile(h, buf, sizeof buf, &r, nullptr) && r > 0) into.append(buf, r);
+}
+
+// Writes `input` to the pipe `in` in pieces of at most 64 KiB. It closes the pipe when done or when
+// a write fails, so the child sees the end of its input.
+void feed(Handle& in, const std::string& input) {
+    std::size_t written = 0;
+    while (written < input.size()) {
+        DWORD w = 0;
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 65536));
+        if (!::WriteFile(in.h, input.data() + written, chunk, &w, nullptr)) break;
+        written += w;
+    }
+    in.close();
+}
+
+// Reads the pipe `out` up to the end of its first line, then closes it.
+void read_first_line(Handle& out, std::string& into) {
+    char c = 0;
+    DWORD r = 0;
+    // Reads one byte at a time, so nothing past the first newline is taken from the pipe. The
+    // newline itself is kept in `into`.
+    while (c != '\n' && ::ReadFile(out.h, &c, 1, &r, nullptr) && r == 1) into.push_back(c);
+    out.close();  // the reader is gone; the program's next write fails
 }
 
 // Child processes inherit every inheritable handle open when they start:
@@ -189,12 +215,31 @@
     return self.substr(0, slash == std::string::npos ? 0 : slash + 1) + name;
 }
 
+namespace {
+
+// Puts a process created suspended into `job` and lets it run. When either step fails the process
+// is ended, and the error of that step is left for last_error_text.
+bool run_in_job(HANDLE job, const PROCESS_INFORMATION& pi) {
+    if (::AssignProcessToJobObject(job, pi.hProcess) &&
+        ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, 1);
+    ::SetLastError(code);
+    return false;
+}
+
+// start_child, with the child placed in `job` before it runs its first instruction, so whatever it
+// starts belongs to the job too. A null `job` starts it in none.
+//
 // On success the parent's ends move into `child`. The child's ends close when their Handle objects
-// go out of scope, so the parent sees end of file once the child ends. An output that is not
-// captured goes to NUL; an error that is not captured goes to this process's standard error.
-bool start_child(const std::string& program, const std::vector<std::string>& args,
-                 const EnvOverrides& env, const std::string& cwd, bool capture_output,
-                 bool capture_error, StartedChild& child, std::string& why) {
+// go out of scope, so the parent sees end of file once the child, and every process that inherited
+// the ends from it, has ended. An output that is not captured goes to NUL; an error that is not
+// captured goes to this process's standard error.
+bool start_child_in_job(const std::string& program, const std::vector<std::string>& args,
+                        const EnvOverrides& env, const std::string& cwd, bool capture_output,
+                        bool capture_error, HANDLE job, StartedChild& child, std::string& why) {
     std::wstring command_line = quote_argument(widen(program));
     for (const std::string& a : args) command_line += L" " + quote_argument(widen(a));
     std::wstring env_block = environment_block(env);
@@ -217,13 +262,21 @@
     si.hStdInput = child_in.h;
     si.hStdOutput = child_out.h;
     si.hStdError = capture_error ? child_err.h : ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!create_process(command_line.data(), true, CREATE_UNICODE_ENVIRONMENT, env_block.data(),
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job != nullptr) flags |= CREATE_SUSPENDED;  // run_in_job resumes it
+    if (!create_process(command_line.data(), true, flags, env_block.data(),
                         wide_cwd.empty() ? nullptr : wide_cwd.c_str(), &si, &pi)) {
         why = "CreateProcessW " + program + ": " + last_error_text();
         return false;
     }
-    ::CloseHandle(pi.hThread);
-    child.process = pi.hProcess;
+    Handle process, thread;
+    process.h = pi.hProcess;
+    thread.h = pi.hThread;
+    if (job != nullptr && !run_in_job(job, pi)) {
+        why = "Job object for " + program + ": " + last_error_text();
+        return false;
+    }
+    child.process = std::exchange(process.h, nullptr);
     // exchange leaves null behind, so the Handle destructors do not close what `child` now owns. A
     // stream that is not captured hands over null.
     child.input = std::exchange(in.h, nullptr);
@@ -232,11 +285,21 @@
     return true;
 }
 
+}  // namespace
+
+bool start_child(const std::string& program, const std::vector<std::string>& args,
+                 const EnvOverrides& env, const std::string& cwd, bool capture_output,
+                 bool capture_error, StartedChild& child, std::string& why) {
+    return start_child_in_job(program, args, env, cwd, capture_output, capture_error, nullptr,
+                              child, why);
+}
+
 namespace {
 
-// The parent's ends of a child started with every standard stream on a pipe.
+// The parent's ends of a child started with every standard stream on a pipe, and the job that
+// holds the child with all that it starts.
 struct PipedChild {
-    Handle process, in, out, err;
+    Handle job, process, in, out, err;
 };
 
 // Starts `program` so; false (and the current test failed) when it cannot.
@@ -244,7 +307,13 @@
                  const EnvOverrides& env, const std::string& cwd, PipedChild& piped) {
     StartedChild child;
     std::string why;
-    if (!start_child(program, args, env, cwd, true, true, child, why)) {
+    // The job has no limits: a process that outlives a run which ended in time is left alone.
+    piped.job.h = ::CreateJobObjectW(nullptr, nullptr);
+    if (piped.job.h == nullptr) {
+        ADD_FAILURE() << "CreateJobObjectW: " << last_error_text();
+        return false;
+    }
+    if (!start_child_in_job(program, args, env, cwd, true, true, piped.job.h, child, why)) {
         ADD_FAILURE() << why;
         return false;
     }
@@ -255,16 +324,27 @@
     return true;
 }
 
-// Waits for the end, killing a child still running after `timeout_s`.
-void wait_or_kill(HANDLE process, double timeout_s, RunOutput& result) {
-    // A negative timeout becomes 0, which only checks. Example: 0.5 s waits 500 ms.
-    const auto timeout_ms = static_cast<DWORD>(std::max(0.0, timeout_s * 1000.0));
-    if (::WaitForSingleObject(process, timeout_ms) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-        result.timed_out = true;
-    }
-}
+// The moment `timeout_s` from now. A negative timeout becomes 0, which only checks.
+std::chrono::steady_clock::time_point deadline_after(double timeout_s) {
+    const std::chrono::duration<double> limit(std::max(0.0, timeout_s));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
+// The time left until `until`, as WaitForSingleObject takes it.
+DWORD wait_ms_until(std::chrono::steady_clock::time_point until) {
+    // time_point::max() waits without limit, and an `until` already past waits 0 ms. The rest of
+    // the time is rounded up, so the wait does not end just before `until`. It is also kept below
+    // INFINITE, so a long wait is not taken as no limit.
+    if (until == std::chrono::steady_clock::time_point::max()) return INFINITE;
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
+// Ends every process of `job`: the child and all that it started.
+void kill_tree(HANDLE job) { ::TerminateJobObject(job, 1); }
 
 // The exit code of a process that has ended.
 void take_exit_code(HANDLE process, RunOutput& result) {
@@ -273,6 +353,30 @@
     if (::GetExitCodeProcess(process, &code)) result.exit_code = static_cast<int>(code);
 }
 
+// The least time that the pumps get after the child's end, so that a child which ends just inside
+// its limit is not taken for a hang while its last output is still being read.
+constexpr std::chrono::seconds k_pump_grace{5};
+
+// Waits until `deadline` for the child, then for `pumps`, the tasks that serve its pipes. A pump
+// goes on after the child's end while a process that the child started holds the other end of the
+// pipe. When something is still running after its time, the whole job is killed; no process then
+// holds the pipes, so the pumps end.
+void finish_by(PipedChild& child, std::chrono::steady_clock::time_point deadline,
+               std::initializer_list<std::future<void>*> pumps, RunOutput& result) {
+    bool done = ::WaitForSingleObject(child.process.h, wait_ms_until(deadline)) != WAIT_TIMEOUT;
+    const auto pumps_until = std::max(deadline, std::chrono::steady_clock::now() + k_pump_grace);
+    for (std::future<void>* pump : pumps)
+        done = done && pump->wait_until(pumps_until) == std::future_status::ready;
+    if (!done) {
+        kill_tree(child.job.h);
+        ::WaitForSingleObject(child.process.h, INFINITE);
+        result.timed_out = true;
+    }
+    for (std::future<void>* pump : pumps) pump->get();
+    // A child that ended by itself keeps its own code, even when a process it left was killed.
+    take_exit_code(child.process.h, result);
+}
+
 }  // namespace
 
 RunOutput run_program(const std::string& program, const std::vector<std::string>& args,
@@ -280,37 +384,24 @@
     RunOutput result;
     PipedChild child;
     if (!start_piped(program, args, options.env, options.cwd, child)) return result;
+    const auto deadline = deadline_after(options.timeout_s);
     // Standard input is written and both outputs are read on threads of
     // their own, so a child that fills one pipe never blocks the others.
     const std::string input = options.stdin_text.value_or("");
-    // Writes in pieces of at most 64 KiB. It closes the input when done or when a write fails, so
-    // the child sees the end of its input.
-    std::thread writer([&] {
-        std::size_t written = 0;
-        while (written < input.size()) {
-            DWORD w = 0;
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 65536));
-            if (!::WriteFile(child.in.h, input.data() + written, chunk, &w, nullptr)) break;
-            written += w;
-        }
-        child.in.close();
-    });
-    std::thread out_reader(drain, child.out.h, std::ref(result.out));
-    std::thread err_reader(drain, child.err.h, std::ref(result.err));
-    // The readers are joined only after the wait. A child that has ended or been killed has
-    // released its ends, so the reads finish.
-    wait_or_kill(child.process.h, options.timeout_s, result);
-    writer.join();
-    out_reader.join();
-    err_reader.join();
-    take_exit_code(child.process.h, result);
+    std::future<void> writer =
+        std::async(std::launch::async, feed, std::ref(child.in), std::cref(input));
+    std::future<void> out_reader =
+        std::async(std::launch::async, drain, child.out.h, std::ref(result.out));
+    std::future<void> err_reader =
+        std::async(std::launch::async, drain, child.err.h, std::ref(result.err));
+    finish_by(child, deadline, {&writer, &out_reader, &err_reader}, result);
     return result;
 }
 
-// The process handle and the parent's two read ends; standard input is closed at the start.
+// The job, the process handle and the parent's two read ends; standard input is closed at the
+// start.
 struct RunningProgram::Process {
-    Handle process, out, err;
+    Handle job, process, out, err;
 };
 
 std::shared_ptr<RunningProgram::Process> RunningProgram::start(const std::string& program,
@@ -320,6 +411,7 @@
     PipedChild child;
     if (!start_piped(program, args, options.env, options.cwd, child)) return nullptr;
     child.in.close();  // an empty standard input
+    process->job.h = std::exchange(child.job.h, nullptr);
     process->process.h = std::exchange(child.process.h, nullptr);
     process->out.h = std::exchange(child.out.h, nullptr);
     process->err.h = std::exchange(child.err.h, nullptr);
@@ -336,22 +428,12 @@
 }
 
 bool RunningProgram::wait_until(Process& process, std::chrono::steady_clock::time_point until) {
-    const auto now = std::chrono::steady_clock::now();
-    DWORD wait_ms = 0;
-    // time_point::max() waits without limit, and an `until` already past waits 0 ms. The rest of
-    // the time is rounded up, so the wait does not end just before `until`. It is also kept below
-    // INFINITE, so a long wait is not taken as no limit.
-    if (until == std::chrono::steady_clock::time_point::max()) {
-        wait_ms = INFINITE;
-    } else if (until > now) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        wait_ms = static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
-    }
     // Any result but a timeout counts as ended.
-    return ::WaitForSingleObject(process.process.h, wait_ms) != WAIT_TIMEOUT;
-}
-
-void RunningProgram::kill(Process& process) { ::TerminateProcess(process.process.h, 1); }
+    return ::WaitForSingleObject(process.process.h, wait_ms_until(until)) != WAIT_TIMEOUT;
+}
+
+// Ends the program with all that it started, so no process is left holding its outputs open.
+void RunningProgram::kill(Process& process) { kill_tree(process.job.h); }
 
 int RunningProgram::exit_code(Process& process) {
     // A RunOutput is used only to reuse take_exit_code; -1 stays when the code cannot be read.
@@ -365,18 +447,14 @@
     PipedChild child;
     if (!start_piped(program, args, {}, "", child)) return result;
     child.in.close();  // an empty standard input
-    std::thread err_reader(drain, child.err.h, std::ref(result.err));
-    char c = 0;
-    DWORD r = 0;
-    // Reads one byte at a time, so nothing past the first newline is taken from the pipe. The
-    // newline itself is kept in `out`.
-    while (c != '\n' && ::ReadFile(child.out.h, &c, 1, &r, nullptr) && r == 1)
-        result.out.push_back(c);
-    child.out.close();  // the reader is gone; the program's next write fails
-    // The limit is 60 s, the same as RunOptions' default.
-    wait_or_kill(child.process.h, 60.0, result);
-    err_reader.join();
-    take_exit_code(child.process.h, result);
+    // The limit is RunOptions' default. It covers the wait for the first line too, so a program
+    // that hangs before its first newline is killed like any other.
+    const auto deadline = deadline_after(RunOptions{}.timeout_s);
+    std::future<void> line_reader =
+        std::async(std::launch::async, read_first_line, std::ref(child.out), std::ref(result.out));
+    std::future<void> err_reader =
+        std::async(std::launch::async, drain, child.err.h, std::ref(result.err));
+    finish_by(child, deadline, {&line_reader, &err_reader}, result);
     return result;
 }
 
